The mail filter tests know a picture shown by the HTML body only through image and VML tags. A message can also show a picture as a background, from a background attribute, a style attribute or a style sheet. Nothing here checks that such a picture counts as inline, so a regression could make the filter take a decorated mail for one with attachments. Please cover backgrounds in the include and exclude conditions, alone and beside a real file, and in the picture lookup. Cover also a background that points at a different picture.

The include and exclude conditions depend on telling a picture that the HTML body shows from a file that somebody attached. In the present Conditions table that difference rests on one mail, inlineOnly, which comes from WithInlinePicture. Its HTML holds a single img tag whose src is cid:pic1@x, and its one part, chart.png, has the content id pic1@x. The reference test adds v:imagedata tags, but it has no background of any kind.

The lookup promises more than that. TMailHTMLImage is documented to know the background pictures of a body too: background attributes first, then the url() references of style attributes and style sheets. CssUrls is declared beside it and is documented to return those addresses without their quotes. If either of them stopped working, the present checks in these places would probably all still pass, because none of their HTML contains a background. That is the gap I want to close.

The consequence for a user would be a wrong selection. Take a mail whose body tag has background="cid:pic1@x" and whose only part is chart.png with that content id. With attachments set to mfaExclude the filter should let it through, and with mfaInclude it should refuse it. The present table gives no answer for this input, since no row has such a mail. The new rows state true for exclude and false for include, the same answers that the img mail gets.

I also want a mail that has both a background picture and a real file. A filter that stopped at the first inline picture would treat that mail as having no attachment, and the picture-only rows would not notice. So I take the background mail and append a.pdf as a second part without a content id. Now include must be true and exclude must be false, which is the reverse of the picture-only pair.

To build these mails I need the same part under different HTML. WithInlinePicture fixes both together, so copying it for each body would repeat the part and its content id. I prefer a small helper, WithPicture, which takes the HTML and supplies the part, with WithInlinePicture calling it for the img body. The mail that WithInlinePicture returns stays the same, so its uses need no adjustment. The comment about the matching content id has to change with it: whether the part is inline now depends on the HTML that is passed in.

The three ways to write a background deserve checks at the lookup itself and not only through the filter. If the filter row fails, it does not say whether the attribute, the style or the sheet was missed. I therefore use a short table in a new test, where each row has a name, a body and the expected answer of IsHTMLNeedImage. Each row gets its own TMailHTMLImage, so no remembered message can influence the next row. Reuse of one object across two messages is already exercised by the preceding test, which asks the same object about msg and then about second.

The negative row matters as much as the positive ones. Its body has background="cid:pic2@x" while the part still has the content id pic1@x, so the answer must be false. Without it, a lookup that called every picture inline as soon as the body had a background would satisfy the other three rows. The expectation follows from the rule already stated above WithInlinePicture, that the inline test looks at references only.

For ImageReferences I check the whole list, as the neighbouring test does, because the documented order is part of what it returns. The sample puts the backgrounds first in the document and the img tag last. The expected result is a.png, first, vml.png, bg.png, div.png, so it separates the documented grouping from plain document order. I leave a style sheet out of this sample, because the documentation does not clearly say how style attributes and style sheets are ordered between themselves.

CssUrls gets one direct check with three rules, one address in double quotes, one in single quotes and one bare. The result should be x.png, y.png and z.png. The quoting forms fit better there than in the mail rows, since they are a property of the CSS text and need no message. I keep to well-formed url() references, because the declaration says nothing about malformed ones and I do not want to fix an answer that nobody has promised.

The opening comment says that the last test covers the picture lookup. With a second test on that subject the sentence becomes wrong, so it has to speak of two tests and mention backgrounds. The expectations follow from the declared behaviour of the filter and the lookup, and no existing row or check changes its answer. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail filter against mails built in memory and checks which ones it lets through. The
  * condition and date tests are tables: each row sets up fresh properties, wraps them in a filter
- * and compares Allow with the expected answer. The last test covers the picture lookup that tells
- * an inline picture from a real attachment, a difference the include and exclude rows depend on.
+ * and compares Allow with the expected answer. The last two tests cover the picture lookup that
+ * tells an inline picture, from a tag or a background, from a real attachment, a difference the
+ * include and exclude rows depend on.
  */
 #include "tasks/MsgFilter.h"
 #include "tasks/MailTestMessages.h"
@@ -15,14 +16,19 @@
 namespace {
 
 // A 1 x 1 PNG is not needed: the inline test looks at references only.
-TTestMail WithInlinePicture()
+// The part is an inline picture when Html refers to cid:pic1@x, its content id. The bytes "png" are
+// no real image.
+TTestMail WithPicture(const QString &Html)
 {
     TTestMail m;
-    m.Html = QStringLiteral("<html><body><img src=\"cid:pic1@x\" alt='chart'></body></html>");
-    // The content id equals the target of the cid: link in the HTML, and that match makes the part
-    // an inline picture. The bytes "png" are no real image.
+    m.Html = Html;
     m.Parts = {{QStringLiteral("chart.png"), "image/png", "png", "pic1@x"}};
     return m;
+}
+
+TTestMail WithInlinePicture()
+{
+    return WithPicture(QStringLiteral("<html><body><img src=\"cid:pic1@x\" alt='chart'></body></html>"));
 }
 
 } // namespace
@@ -50,6 +56,12 @@
     // Has a part but no attachment in the filter's sense, so the include row expects false and the
     // exclude row true.
     const TTestMail inlineOnly = WithInlinePicture();
+    // The same for a picture that the body shows as its background. A real file beside it turns
+    // both answers round.
+    const TTestMail backgroundOnly =
+        WithPicture(QStringLiteral("<html><body background=\"cid:pic1@x\">text</body></html>"));
+    TTestMail backgroundAndFile = backgroundOnly;
+    backgroundAndFile.Parts.append(TTestPart{QStringLiteral("a.pdf"), "application/pdf", "%PDF", {}});
 
     struct TRow
     {
@@ -79,6 +91,14 @@
         {"exclude with inline picture only", &inlineOnly,
          [](auto &f) { f.SetAttachments(TMsgFilterProperties::mfaExclude); }, true},
         {"exclude with an attachment", &attached, [](auto &f) { f.SetAttachments(TMsgFilterProperties::mfaExclude); }, false},
+        {"include with background picture only", &backgroundOnly,
+         [](auto &f) { f.SetAttachments(TMsgFilterProperties::mfaInclude); }, false},
+        {"exclude with background picture only", &backgroundOnly,
+         [](auto &f) { f.SetAttachments(TMsgFilterProperties::mfaExclude); }, true},
+        {"include with background picture and a file", &backgroundAndFile,
+         [](auto &f) { f.SetAttachments(TMsgFilterProperties::mfaInclude); }, true},
+        {"exclude with background picture and a file", &backgroundAndFile,
+         [](auto &f) { f.SetAttachments(TMsgFilterProperties::mfaExclude); }, false},
     };
     // The filter gets a pointer to props, so props is declared first and outlives it.
     for (const TRow &row : rows) {
@@ -162,3 +182,37 @@
     const auto second = OpenTestMail(other.Build());
     EXPECT_FALSE(test.IsHTMLNeedImage(second, second->Attaches()->GetAttach(0)));
 }
+
+TEST_F(MsgFilterTest, BackgroundPicturesCountAsInline)
+{
+    EXPECT_EQ(CssUrls(QStringLiteral(
+                  "a{background:url(\"x.png\")} b{background:url('y.png')} c{background:url(z.png)}")),
+              (QStringList{"x.png", "y.png", "z.png"}));
+    // Backgrounds come after the img and VML entries, although they stand first in this text.
+    EXPECT_EQ(TMailHTMLImage::ImageReferences(QStringLiteral(
+                  "<html><body background=\"bg.png\"><div style=\"background-image:url('div.png')\">text</div>"
+                  "<v:imagedata src=\"vml.png\"/><img src=\"a.png\" alt=\"first\"></body></html>")),
+              (QStringList{"a.png", "first", "vml.png", "bg.png", "div.png"}));
+
+    struct TRow
+    {
+        const char *What;
+        QString Html;
+        bool Needed;
+    };
+    const std::vector<TRow> rows = {
+        {"background attribute", QStringLiteral("<html><body background=\"cid:pic1@x\">text</body></html>"), true},
+        {"style attribute",
+         QStringLiteral("<html><body><div style=\"background-image:url('cid:pic1@x')\">text</div></body></html>"), true},
+        {"style sheet",
+         QStringLiteral("<html><head><style>body{background:url(\"cid:pic1@x\")}</style></head>"
+                        "<body>text</body></html>"), true},
+        {"another content id", QStringLiteral("<html><body background=\"cid:pic2@x\">text</body></html>"), false},
+    };
+    for (const TRow &row : rows) {
+        const auto msg = OpenTestMail(WithPicture(row.Html).Build());
+        ASSERT_EQ(msg->Attaches()->Count(), 1) << row.What;
+        TMailHTMLImage test;
+        EXPECT_EQ(test.IsHTMLNeedImage(msg, msg->Attaches()->GetAttach(0)), row.Needed) << row.What;
+    }
+}
